The demo's simulated plug offers a readable `Plugged` property on the session bus, but a change to it is never announced there. D-Bus clients normally keep a property's value and wait for the standard change signal, so after the processor is pulled out or plugged back in they go on showing the old state until they ask again. Send the standard properties-changed signal with the new value whenever the plug's state really changes, whether the change comes from the window's menu or from a bus call. A call that changes nothing should send nothing.

`CSimulatedPlug` is registered on the session bus with `ExportAllSlots` and `ExportAllProperties`, so a client can call `Plug` and `Unplug` and read `Plugged`. Reading always gives the truth, because the accessor asks `processor_->Plugged()`. What is missing is the other half of a D-Bus property: `Unplug` and `Plug` act on `bus_` and then call `Show()`, and nothing in them tells the bus that the value is now different.

This matters because the D-Bus specification treats a property without an `EmitsChangedSignal` annotation as one that does emit `org.freedesktop.DBus.Properties.PropertiesChanged`. Client libraries rely on that: a GDBus proxy, for example, loads the properties once and answers later reads from its cache until the signal arrives. QtDBus does not send this signal by itself when it exports properties from a `QObject`, so the class that owns the property has to do it.

Take a client that caches `Plugged` as true while the processor is in. A call of `Unplug` today runs `bus_.Unplug(kPath)` and `Show()`, after which the menu text offers to plug the processor in. The client receives only the reply to the call, if it was the caller, and its cached value stays true. With the new code the same call also sends `PropertiesChanged` carrying `org.velmora.VelmoraDemo1`, a map with `Plugged` set to false, and an empty list of invalidated names, so the cache follows.

Now take a second `Unplug` when the processor is already out. Today it calls into the bus again and sets the same menu text. The new code still does both, but `Announce()` finds that `*announced_` is false and `Plugged()` is false too, so it returns without a signal. I compare values rather than trust the call, because both slots can be called in any state and a signal that reports no change is noise for anyone who reacts to it, for example by raising a notification.

I considered giving the property a `NOTIFY` signal instead. That would help Qt code in the same process, but QtDBus does not turn a notify signal into `PropertiesChanged`, so remote caches would stay stale. Annotating the property as one that emits no signal would be honest, yet it would leave clients polling, which is a poor fit for a demo whose plug exists so that reactions to a device change can be tried. Sending the standard signal is the only choice that makes ordinary clients right without any change on their side.

The signal has to carry the same object path as the registration and the same interface name as the `Q_CLASSINFO` line, or clients will ignore it. For that reason I move the registration out of the window hook in `main` into the class, as `Export()`, and both it and `Announce()` use `kObjectPath`. The interface name has to be repeated in `kInterface`, because `Q_CLASSINFO` takes a string literal, and a comment there says that the two belong together. `Export()` is an ordinary public member and not a slot, so `ExportAllSlots` does not offer it to clients.

`announced_` is an optional boolean, and it holds nothing until `registerObject` has succeeded. When the demo runs without a session bus, or the registration is refused, `Announce()` returns at once and no message is built for an object that nobody can reach. After a successful registration it holds the state a first reader would get. Nothing can slip in between the registration and that assignment, since calls from the bus to this object are handled on the event loop of its own thread.

The menu needs no separate treatment. According to the rest of the class its action calls the same `Plug` and `Unplug` as the bus does, so placing `Announce()` at the end of those two slots covers both ways in. I keep it after `Show()`, so that the menu text and the property already agree when the signal goes out. For a bus caller the signal also leaves before the method's reply, because the slot sends it before it returns.

One limit is worth stating. The signal reports the state of the simulated plug, which is the same thing that reading `Plugged` reports. The panel learns of the removal through the simulated bus's own queued notification, so its window may follow a moment later. That is already the case for a client that reads the property right after calling `Unplug`, and I do not want to tie this property to the state of the panel's link.

A test should subscribe to `PropertiesChanged` on `/org/velmora/Velmora/Demo`, call `Unplug` and expect one signal with `Plugged` false, then call `Unplug` again and expect none. `Plug` should then give one signal with true, and a repeated `Plug` none. Triggering the menu action should produce the same signal as the matching call, and a read of `Plugged` after each step should equal the value last announced.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 #include "core/bankstore.h"
@@ -45,6 +48,8 @@
 class CSimulatedPlug : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velmora.VelmoraDemo1")
+    // Clients keep a property's value until they are told of a new one, and QtDBus does not tell
+    // them by itself: Announce() does, after each change from the menu or over the bus.
     Q_PROPERTY(bool Plugged READ Plugged)
 
   public:
@@ -56,15 +61,25 @@
     }
     QAction* Action() const { return action_; }
     bool Plugged() const { return processor_->Plugged(); }
+    // Puts the plug on the session bus; from then on its changes are announced there. Without a
+    // session bus the menu's action still works.
+    void Export() {
+        const bool registered = QDBusConnection::sessionBus().registerObject(
+            QString::fromLatin1(kObjectPath), this,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        if (registered) announced_ = Plugged();
+    }
 
   public Q_SLOTS:
     void Unplug() {
         bus_.Unplug(kPath);
         Show();
+        Announce();
     }
     void Plug() {
         if (!Plugged()) bus_.Plug(kPath, processor_);
         Show();
+        Announce();
     }
 
   private:
@@ -73,10 +88,29 @@
                                    : tr("&Plug the simulated processor in"));
     }
 
+    // Tells the bus the new value of Plugged, when it is another than the one last told.
+    void Announce() {
+        const bool plugged = Plugged();
+        if (!announced_ || *announced_ == plugged) return;
+        announced_ = plugged;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        QVariantMap values;
+        values.insert(QStringLiteral("Plugged"), plugged);
+        // The interface, its new values, and the names of values changed but not sent: none.
+        changed << QString::fromLatin1(kInterface) << values << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
+
     static constexpr const char* kPath = "/sim/hidraw0";
+    static constexpr const char* kObjectPath = "/org/velmora/Velmora/Demo";
+    // The name in Q_CLASSINFO above, which takes only a literal.
+    static constexpr const char* kInterface = "org.velmora.VelmoraDemo1";
     sim::SimBus& bus_;
     std::shared_ptr<sim::SimProcessor> processor_;
     QAction* action_;
+    std::optional<bool> announced_;  // Plugged as the bus knows it; nothing while not exported
 };
 
 int main(int argc, char** argv) {
@@ -104,9 +138,7 @@
     velmora.SetWindowHook([&bus, &processor](CVelmoraDlg& window) {
         auto* plug = new CSimulatedPlug(&window, bus, processor);
         window.AddMenuAction(plug->Action());
-        QDBusConnection::sessionBus().registerObject(
-            QStringLiteral("/org/velmora/Velmora/Demo"), plug,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        plug->Export();
     });
     velmora.InitInstance(&bus);
     return velmora.ExitStatus();
